Some of the table-driven tests in the post-match message tests are hard to trust or diagnose. In the unbeaten-run, winter-praise and continental-tie tables, two rows can fail with the same label, or with no label that tells them apart. In the test for a win over a better-placed side, later rows run with message flags left by earlier ones, so the expected absence of a meddling warning proves little. A failure in these tables should identify its row. The unbeaten-run, praise and better-placed-side rows should start from untouched state and be runnable singly. Keep every existing expectation and the test titles.

I start from what a failure says today. The praise test traces only `c.week`, and its table has two rows for week 26: a streak of 1 that expects no praise and a streak of 2 that expects it. If either breaks, the trace is 26. Those two rows are the pair that shows the streak deciding the outcome, so they are the ones I most need to tell apart.

The unbeaten-run test has the same problem in another form. It has no `SCOPED_TRACE`, and only the first expectation streams `c.run`. Two rows have a run of 0: six wins followed by a defeat, and an unbeaten run of five that is too short for a headline. A failure of the first expectation prints 0 for both, and a failure of the `longestUnbeatenStreak` expectation prints no row at all.

The continental ties build one number from the four scores. The first two rows both have 2 - 0 and then 1 - 0, so both give 2010, although one is `UEFA_1` against rank 31 and expects a headline, while the other is `COPA_1` against rank 30 and expects none. The last row, 0 - 0 and then 0 - 3, gives 3, because an integer loses its leading zeros.

The test of a win over a better-placed side has a deeper weakness. It sets `TeamMeddlingCostToDate` to 500 and passes a cost of 10 in each row, and it expects `ManagerQuitThreatInterference` to be queued exactly when the manager does not praise the team. The row with a gap of 10 comes first and expects the warning. Between rows only `Reset` runs, and its own comment says that the other message flags stay as they are.

So in the rows for 11, 17 and 18 the warning has probably already been recorded as issued. A manager who has warned once probably quits next instead of warning again, so the warning queue could be empty even if the check did not stop after his praise. The expectation holds, but it no longer separates the right behaviour from the wrong one.

The narrow repair would be to clear more in `Reset`. I decide against it because I would have to list every field that a check may touch, and the list would go stale with the next rule. It would also leave the labels as they are and give no way to run one row alone. GoogleTest already solves both problems with value-parameterised tests: each row gets its own fixture object, so `SetUp` builds the world again, and each row has a name of its own.

I therefore turn three tables into `TEST_P` suites whose fixtures derive from `PostMatchMessagesTest` and `testing::WithParamInterface`. The helpers `History`, `Check` and `HasHeadline` stay usable as they are. Each row type gets a `name` as its first member, and one small functor, `RowName`, passes that name to the instantiation. It has a templated call operator, so the three suites share it.

GoogleTest restricts parameter names: they must be unique within a suite and consist of letters, digits or underscores. I use plain CamelCase names that state the case, such as `WeekTwentySixWithOneWin`. GoogleTest also prints the parameter on failure, and for a plain struct it dumps raw bytes, including pointer values that differ between runs. A `PrintTo` friend that writes the name avoids that and needs `<ostream>`.

For the praise test, the rows (26, 1) and (26, 2) would both fail today under the trace 26. Afterwards they are two tests whose titles end in `WeekTwentySixWithOneWin` and `WeekTwentySixWithTwoWins`. The setup of tier, expected rank and standing stays at the top of the test body and so runs once per row. The scripted draw of 3 is created after the world is built, so it is still there for the check.

For the better-placed side, take the gap of 11. The user's club stands at 1 + 11 = 12th, the rival first, and the total of 500 is still on the books. Today that row inherits whatever the gap of 10 left behind. In a fresh world no warning has been issued, so if the check carried on past the manager's praise, the warning itself would appear in the queue and fail the test. I add an `ASSERT_FALSE` on `ManagerQuitThreatInterferenceIssued` before the check, so that this starting condition is pinned and not just assumed.

The ties I leave as a loop. They call `CheckForCompetitionMessages` directly with the ranks and the opponent, so a separate world per row gains little there; only the label is wrong. Streaming the competition, the four digits and the rank through `testing::Message` gives `UEFA_1 2010 rank 31` and `COPA_1 2010 rank 30` for the first two rows, and `UEFA_1 0003 rank 40` for the last. All five traces are then distinct.

The risk in separating rows is that one of them passes today only because of something an earlier row left behind. In each table the first row already runs in a world straight from `SetUp`, and the expected values follow from the row's own inputs, so I do not expect that. If a row did fail alone, it would expose exactly the kind of dependence I want out of these tables. The rows themselves keep their inputs and expected values, and every expectation is kept.

Dropping `Reset` from the three converted tests is safe for what they read. Fixtures, queues and record books start empty or at their defaults in a new world, so the unbeaten record after today's defeat is still compared with 0. `Reset` remains for tests that run several checks in one world. Its comment should say where its reach ends, and the header comment should explain the two kinds of table, since its sentence about two derived classes would no longer be true.

The one visible effect outside the test bodies is naming. The three test titles stay, but their suite names change and each row is listed on its own, so a filter that spells out `PostMatchMessagesTest.` before one of these titles no longer matches. Whether any build script does that still has to be checked; a filter on the title with wildcards on both sides keeps working. Building the world once per row also costs a little more time, which nine more `SetUp` calls should hardly show.

@@ -2,10 +2,12 @@
  * Runs made-up results through the club's post-match check and reads back what it queued:
  * headlines, tickers, achievements, record books and the pending press question. `History` lays
  * down league results ending today, `Check` hands the last one to the club, and `HasHeadline` and
- * `Of` search the queues. `Reset` separates table rows where fixtures and messages would otherwise
- * carry over. Two derived classes reuse this world, one for cup verdicts made directly with the
- * opponent and its rank, the other for the question before a match, where scripted random draws
- * choose the topic.
+ * `Of` search the queues. Some tables are parameterised: each row is a test of its own, in a new
+ * world and under its own name. The others loop over their rows in one world, and there `Reset`
+ * clears the fixtures and messages that would otherwise carry over. Of the classes derived from
+ * this world, `CupMessagesTest` makes cup verdicts directly with the opponent and its rank, and
+ * `PreMatchQuestionTest` asks the question before a match, where scripted random draws choose the
+ * topic.
  */
 #include "simulation/SimulationWorld.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,16 @@
 
 using Type = TickerTapePanelType;
 using Headline = NewsPaperHeadline;
+
+// Names each test of a parameterised table after its row. The names may hold letters, digits and
+// underscores, and must differ within one table.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 
 // The user's club and a rival in one league of England's second tier, autumn 2021, each with a
@@ -144,8 +157,9 @@
     {
         // Clears what one table row could leave to the next: old fixtures would lengthen a streak,
         // and old records would hide a shorter one. Ranks, tier, date, players and the other
-        // message flags stay as they are. Fixture references from before the call must not be used
-        // for new checks.
+        // message flags stay as they are, so rows whose outcome hangs on one of those belong in a
+        // parameterised test. Fixture references from before the call must not be used for new
+        // checks.
         EmptyMessageQueues();
         services.Reset();
         FixtureManager::HardReset();
@@ -190,28 +204,39 @@
     }
 }
 
-TEST_F(PostMatchMessagesTest, UnbeatenRunsCountDrawsAndEndWithADefeat)
-{
-    // Six and nine unbeaten make a headline, five do not. The first two rows end in a draw, which
-    // must count towards the run even though it ends a winning streak. In the third row six wins
-    // are wiped out by today's defeat.
-    const struct {
-        std::vector<int> results;
-        int run; // the headline's run, 0 for none
-    } cases[] = {{{-1, 1, 1, 1, 1, 1, 0}, 6}, {{-1, 1, 1, 0, 1, 1, 1, 1, 1, 0}, 9}, {{1, 1, 1, 1, 1, 1, -1}, 0},
-                 {{-1, 1, 1, 0, 1, 0}, 0}};
-    for (const auto& c : cases) {
-        Reset();
-        Fixture& today = History(c.results);
-        const int result = c.results.back();
-        Check(today, result);
-        EXPECT_EQ(HasHeadline(Headline::UnbeatenRun), c.run > 0) << c.run;
-        if (c.run > 0) {
-            EXPECT_TRUE(HasHeadline(Headline::UnbeatenRun, c.run));
-        }
-        // After a defeat the unbeaten record is left as it was.
-        EXPECT_EQ(user()._currentClubRecords->longestUnbeatenStreak, result < 0 ? 0 : static_cast<int>(c.results.size()) - 1);
-    }
+struct UnbeatenRow {
+    const char* name;
+    std::vector<int> results; // oldest first
+    int run; // the headline's run, 0 for none
+
+    friend void PrintTo(const UnbeatenRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class UnbeatenRunTest : public PostMatchMessagesTest, public testing::WithParamInterface<UnbeatenRow> {};
+
+// Six and nine unbeaten make a headline, five do not. The first two rows end in a draw, which must
+// count towards the run even though it ends a winning streak. In the third row six wins are wiped
+// out by today's defeat.
+const UnbeatenRow unbeatenRows[] = {
+    {"SixEndingInADraw", {-1, 1, 1, 1, 1, 1, 0}, 6},
+    {"NineWithTwoDraws", {-1, 1, 1, 0, 1, 1, 1, 1, 1, 0}, 9},
+    {"SixWinsThenADefeat", {1, 1, 1, 1, 1, 1, -1}, 0},
+    {"FiveAreTooFew", {-1, 1, 1, 0, 1, 0}, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, UnbeatenRunTest, testing::ValuesIn(unbeatenRows), RowName());
+
+TEST_P(UnbeatenRunTest, UnbeatenRunsCountDrawsAndEndWithADefeat)
+{
+    const UnbeatenRow& c = GetParam();
+    Fixture& today = History(c.results);
+    const int result = c.results.back();
+    Check(today, result);
+    EXPECT_EQ(HasHeadline(Headline::UnbeatenRun), c.run > 0);
+    if (c.run > 0) {
+        EXPECT_TRUE(HasHeadline(Headline::UnbeatenRun, c.run));
+    }
+    // After a defeat the unbeaten record is left as it was, which in a new world is 0.
+    EXPECT_EQ(user()._currentClubRecords->longestUnbeatenStreak, result < 0 ? 0 : static_cast<int>(c.results.size()) - 1);
 }
 
 TEST_F(PostMatchMessagesTest, WinlessRunsHeadlineAtFiveAndEveryThreeAfter)
@@ -228,34 +253,44 @@
     }
 }
 
-TEST_F(PostMatchMessagesTest, PraiseAfterAWinComesAtWeekTwentyAndThenEverySixWeeksInWinterWithAStreak)
+struct PraiseRow {
+    const char* name;
+    int week;
+    int streak;
+    bool praised;
+
+    friend void PrintTo(const PraiseRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class PraiseAfterWinTest : public PostMatchMessagesTest, public testing::WithParamInterface<PraiseRow> {};
+
+// In week 20 one win is enough. Week 23 is 3 weeks on and off the six-week beat, so a streak of two
+// does not help. Week 26 is 20 + 6, and there the streak is what decides between the last two rows.
+const PraiseRow praiseRows[] = {
+    {"WeekTwentyWithOneWin", 20, 1, true},
+    {"WeekTwentyThreeWithTwoWins", 23, 2, false},
+    {"WeekTwentySixWithOneWin", 26, 1, false},
+    {"WeekTwentySixWithTwoWins", 26, 2, true},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, PraiseAfterWinTest, testing::ValuesIn(praiseRows), RowName());
+
+TEST_P(PraiseAfterWinTest, PraiseAfterAWinComesAtWeekTwentyAndThenEverySixWeeksInWinterWithAStreak)
 {
     // Expected to avoid relegation (17th of the top tier), standing 6th.
     club->_tier = 1;
     club->_expectedRank = 17;
     club->_leagueRank = 6;
-    // In week 20 one win is enough. Week 23 is 3 weeks on and off the six-week beat, so a streak
-    // of two does not help. Week 26 is 20 + 6, and there the streak is what decides between the
-    // last two rows.
-    const struct {
-        int week;
-        int streak;
-        bool praised;
-    } cases[] = {{20, 1, true}, {23, 2, false}, {26, 1, false}, {26, 2, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.week);
-        Reset();
-        SetWeek(c.week);
-        std::vector<int> results = {-1};
-        results.insert(results.end(), static_cast<size_t>(c.streak), 1);
-        ScriptedRandom draws;
-        draws.Push({3}); // PlayersAndManagementDeserveCredit
-        Check(History(results), 1);
-        EXPECT_EQ(HasHeadline(Headline::PlayersAndManagementDeserveCredit, rival->_clubID), c.praised);
-        // The press question goes with the headline: both appear or neither. `Reset` clears the
-        // pending question, so a praised row cannot pass it on to an unpraised one.
-        EXPECT_EQ(MatchDayPrePressConference::PendingQuestion() == PreConferenceType::PressConfQ5, c.praised);
-    }
+    const PraiseRow& c = GetParam();
+    SetWeek(c.week);
+    std::vector<int> results = {-1};
+    results.insert(results.end(), static_cast<size_t>(c.streak), 1);
+    ScriptedRandom draws;
+    draws.Push({3}); // PlayersAndManagementDeserveCredit
+    Check(History(results), 1);
+    EXPECT_EQ(HasHeadline(Headline::PlayersAndManagementDeserveCredit, rival->_clubID), c.praised);
+    // The press question goes with the headline: both appear or neither. Each row has its own
+    // user, so a praised row cannot pass the question on to an unpraised one.
+    EXPECT_EQ(MatchDayPrePressConference::PendingQuestion() == PreConferenceType::PressConfQ5, c.praised);
 }
 
 TEST_F(PostMatchMessagesTest, InjuredStartersGetNoticesRehabRequestsAndLoaneesGoBack)
@@ -364,32 +399,45 @@
     }
 }
 
-TEST_F(PostMatchMessagesTest, AWinOverABetterPlacedSideIsExceptionalAndTheManagerSpeaksInsteadOfTheRest)
-{
-    // A gap of 10 places brings nothing, 11 brings the manager's praise and 18 the headline as
-    // well. The rival stands first, so the user's club at 1 + 18 = 19th makes the widest gap.
-    const struct {
-        int gap;
-        bool exceptional;
-        bool lads;
-    } cases[] = {{10, false, false}, {11, false, true}, {17, false, true}, {18, true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.gap);
-        Reset();
-        club->_leagueRank = static_cast<int8_t>(1 + c.gap);
-        // The expected rank moves with the actual one, so the club stands where it should and
-        // rules about falling short do not join in.
-        club->_expectedRank = club->_leagueRank;
-        rival->_leagueRank = 1;
-        // The total starts far above the level at which the manager complains, and a further 10 is
-        // added, so his silence in a praised row is not for want of meddling.
-        user().TeamMeddlingCostToDate = 500;
-        Check(History({1}), 1, 10);
-        EXPECT_EQ(HasHeadline(Headline::ExceptionalResult, rival->_clubID), c.exceptional);
-        EXPECT_EQ(Of(Type::ManagerLadsPerformedWell).size(), c.lads ? 1u : 0u);
-        // The check ends with the manager's word: no meddling warning.
-        EXPECT_EQ(Of(Type::ManagerQuitThreatInterference).empty(), c.lads);
-    }
+struct UpsetRow {
+    const char* name;
+    int gap;
+    bool exceptional;
+    bool lads;
+
+    friend void PrintTo(const UpsetRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class UpsetWinTest : public PostMatchMessagesTest, public testing::WithParamInterface<UpsetRow> {};
+
+// A gap of 10 places brings nothing, 11 brings the manager's praise and 18 the headline as well.
+// The rival stands first, so the user's club at 1 + 18 = 19th makes the widest gap.
+const UpsetRow upsetRows[] = {
+    {"TenPlacesBringNothing", 10, false, false},
+    {"ElevenPlacesBringPraise", 11, false, true},
+    {"SeventeenPlacesBringPraiseAlone", 17, false, true},
+    {"EighteenPlacesBringTheHeadlineToo", 18, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, UpsetWinTest, testing::ValuesIn(upsetRows), RowName());
+
+TEST_P(UpsetWinTest, AWinOverABetterPlacedSideIsExceptionalAndTheManagerSpeaksInsteadOfTheRest)
+{
+    const UpsetRow& c = GetParam();
+    club->_leagueRank = static_cast<int8_t>(1 + c.gap);
+    // The expected rank moves with the actual one, so the club stands where it should and rules
+    // about falling short do not join in.
+    club->_expectedRank = club->_leagueRank;
+    rival->_leagueRank = 1;
+    // The total starts far above the level at which the manager complains, and a further 10 is
+    // added, so his silence in a praised row is not for want of meddling. Nor is it for having
+    // warned before: a manager who has done so would not repeat the warning looked for below.
+    user().TeamMeddlingCostToDate = 500;
+    ASSERT_FALSE(user().userMessageData.ManagerQuitThreatInterferenceIssued);
+    Check(History({1}), 1, 10);
+    EXPECT_EQ(HasHeadline(Headline::ExceptionalResult, rival->_clubID), c.exceptional);
+    EXPECT_EQ(Of(Type::ManagerLadsPerformedWell).size(), c.lads ? 1u : 0u);
+    // The check ends with the manager's word: no meddling warning.
+    EXPECT_EQ(Of(Type::ManagerQuitThreatInterference).empty(), c.lads);
 }
 
 TEST_F(PostMatchMessagesTest, MeddlingAddsUpAndAnEasygoingManagerWarnsAboveSeventyAndQuitsAboveOneFortyOnce)
@@ -623,7 +671,9 @@
     };
     for (const auto& c : cases) {
         // The trace holds the four scores as digits, first leg first: 2010 for 2 - 0 and 1 - 0.
-        SCOPED_TRACE(c.firstHome * 1000 + c.firstAway * 100 + c.secondHome * 10 + c.secondAway);
+        // Two rows share those scores, so the competition and the rival's rank go with them.
+        SCOPED_TRACE(testing::Message() << c.comp << " " << c.firstHome << c.firstAway << c.secondHome << c.secondAway
+                                        << " rank " << c.theirRank);
         Reset();
         Fixture& first = Leg(c.comp, *rival, *club, c.firstHome, c.firstAway, -1);
         Fixture& second = Leg(c.comp, *club, *rival, c.secondHome, c.secondAway, c.linked ? first._gameID : -1);
